The real-media recorder test only judges recordings that reach their normal end. A recording that is cut off and then completed from its journal gets no verdict here from ffprobe, ffmpeg, GStreamer or our own reader, although that is the file a player is left with after a crash.

For H.264, HEVC and AV1, also record with a journal, stop without finishing, complete the file from the journal, and hold it to the checks the finished file gets. Its expected contents are the packets that reached the file, and at most about one second of video may be lost. The checks on finished recordings stay as strict as today.

The helper `record` does three jobs at once: it opens the file and starts the recorder, merges video and audio in time order, and returns `recorder.finish(...)`. The test calls it once per row, and `rows` holds one entry per codec. So the files that reach ffprobe and the decoders have all been through `finish`, and none of them keeps a journal.

The recorder also promises something about files that never get that far. `keep_journal` writes an entry for each chunk, and `complete_from_journal` later builds the index from those entries. That index comes from a different path: the stream description and the sample tables go through the journal's own format before they become a moov. A mistake there could give a file that our reader accepts and other players refuse, which is what this test is meant to catch. Real HEVC and AV1 decoder configurations matter here too, because the journal header has to carry them intact.

I split the merging loop out of `record` as `push_all`, which takes a recorder that is already started and returns once the last packet is pushed. `record` then opens, starts, pushes and finishes, as it does today. A second helper, `record_killed`, opens and starts the same way but calls `keep_journal` before the first packet, and it lets the recorder go out of scope without calling `finish`. Both kinds of recording therefore receive the same packets in the same order and differ only in the journal and in how they end.

Destroying the recorder inside the process is a fair stand-in for a kill. The recorder's contract says that the file and the journal both reach the system at the end of each chunk, and the buffered writer's says that it does not flush when it is destroyed. Packets still queued are simply gone. A child process ended by a signal would be closer to reality, but the encoded media and the table sizes would then have to cross a process boundary, and the bytes left on disk would probably be the same. A power cut is another matter, and I do not claim to simulate one.

The completion reads the journal with `read_journal_file` and reopens the recording for reading and writing, since the index has to be added to a file that already exists. I return an error if the journal has no header, or if the outcome is anything but `Completion::Indexed`. The second condition matters: if the file somehow had an index already, the later checks could pass without the journal having built anything.

The expected contents need care, because a killed recording rightly holds less than what was pushed. `record_killed` shortens `video_packets` and `audio_packets` in `encoded` to the sizes of the recorder's two tables, read just before the recorder dies. Packets are written in order and the first video packet is a keyframe, so what reached the file is the front of each list. Checks that compare against `encoded`, such as the audio packet count from ffprobe, then apply to both kinds of row without a second version. The alternative is a separate set of expected counts passed through every comparison, which touches more lines and says the same thing. `encode` returns its media by value, so the shortening stays within one pass of the loop.

Take the H.264 row: 3 seconds at 30 fps is 90 video packets. Under the present lines they are all pushed, `finish` writes the rest of the queue, and the duration is expected near 3.0. The new row with `killed` set to false gives the same result. With `killed` set to true, a chunk goes out each time the queued video spans one second. If the frame that completes the second belongs to the chunk, the chunks hold 31 and 31 frames, 28 frames are lost, and the expected duration is 62 / 30, about 2.07 seconds. If that frame opens the next chunk instead, 60 frames are kept and 30 are lost.

Because both splits are acceptable, the test should not pin an exact count. It asserts that the number of lost frames is above 0 and at most 30. The lower bound proves that the recording really was interrupted with packets in the queue, so the row cannot quietly turn into a second finished recording. The upper bound proves that the loss stays within one second of video. It also guarantees that at least 60 frames remain, so the later checks work on a real file.

The duration check uses a fixed value instead of `encoded`. For a killed row I derive it from the frames kept, divided by 30, with the same tolerance of 0.1. For a finished row I keep the literal 3.0, so that check is no weaker than before. The audio in the last chunk was pushed no later than the frame that triggered the write, so its end should lie within a few hundredths of a second of the video's end.

The killed rows sit in the same table and the same loop, which keeps one set of checks for both endings. The trace text now says when a row is a killed one, since the codec name alone would no longer identify a failure. Both rows of a codec use the same path. That is safe because the recording and the journal are opened with `Create::Truncate`, so nothing from the finished file survives into the killed one. The cost is one more encode request, recording and round of outside tools per codec, which is reasonable for a test that already depends on those tools.

@@ -1,5 +1,6 @@
 // Recordings of real H.264, HEVC and AV1 video with AAC audio, written by the growing-file recorder, judged by
-// ffprobe, ffmpeg's decoders and GStreamer's qtdemux, then read back by our own reader.
+// ffprobe, ffmpeg's decoders and GStreamer's qtdemux, then read back by our own reader. Each codec is recorded
+// twice: once finished normally, once killed and completed from its journal.
 
 #include "core/mp4_recorder.h"
 
@@ -14,11 +15,8 @@
 constexpr std::int64_t t0 = 4'321 * 10'000'000ll; // recordings start anywhere on the engine clock
 
 // Feeds the packets as the recording thread receives them: both streams merged in time order.
-Result<mp4::RecordingSummary> record(std::filesystem::path const& path, test_media::Media const& encoded,
-                                     std::int64_t audio_shift)
+Result<void> push_all(mp4::Recorder& recorder, test_media::Media const& encoded, std::int64_t audio_shift)
 {
-    auto fd = TRY(files::open_write(path, files::Create::Truncate));
-    auto recorder = TRY(mp4::Recorder::start(std::move(fd), encoded.video.codec));
     std::size_t a = 0;
     auto const& audio = encoded.audio_packets;
     for (auto packet : encoded.video_packets) {
@@ -35,7 +33,43 @@
         frame.time += t0 + audio_shift;
         TRY_VOID(recorder.push_audio(frame));
     }
+    return {};
+}
+
+Result<mp4::RecordingSummary> record(std::filesystem::path const& path, test_media::Media const& encoded,
+                                     std::int64_t audio_shift)
+{
+    auto fd = TRY(files::open_write(path, files::Create::Truncate));
+    auto recorder = TRY(mp4::Recorder::start(std::move(fd), encoded.video.codec));
+    TRY_VOID(push_all(recorder, encoded, audio_shift));
     return recorder.finish(encoded.video, &encoded.audio);
+}
+
+// A recording killed before its finish: the recorder dies with packets still queued, then the file is completed
+// from its journal. The packets that never reached the file are taken out of `encoded`.
+Result<mp4::RecordingSummary> record_killed(std::filesystem::path const& path, test_media::Media& encoded,
+                                            std::int64_t audio_shift)
+{
+    auto const journal_path = path.string() + ".journal";
+    {
+        auto fd = TRY(files::open_write(path, files::Create::Truncate));
+        auto recorder = TRY(mp4::Recorder::start(std::move(fd), encoded.video.codec));
+        auto journal = TRY(files::open_write(journal_path, files::Create::Truncate));
+        mp4::JournalHeader const header { encoded.video, encoded.audio, "test" };
+        TRY_VOID(recorder.keep_journal(std::move(journal), header));
+        TRY_VOID(push_all(recorder, encoded, audio_shift));
+        encoded.video_packets.resize(recorder.video_table().sizes.size());
+        encoded.audio_packets.resize(recorder.audio_table().sizes.size());
+    }
+    auto journal = TRY(files::open_read(journal_path));
+    auto contents = TRY(mp4::read_journal_file(journal.get()));
+    if (!contents)
+        return fail("the journal has no header");
+    auto file = TRY(files::open_read_write(path, files::Create::No));
+    auto completed = TRY(mp4::complete_from_journal(file.get(), std::move(*contents)));
+    if (completed.completion != mp4::Completion::Indexed)
+        return fail("the index was not built from the journal");
+    return completed.summary;
 }
 
 class Mp4RecorderRealMedia : public media::MediaTest { };
@@ -47,16 +81,25 @@
     struct Row {
         std::uint8_t codec;
         char const* name;
+        bool killed;
     };
-    Row const rows[] = { { 0, "h264" }, { 1, "hevc" }, { 2, "av1" } };
+    Row const rows[] = { { 0, "h264", false }, { 1, "hevc", false }, { 2, "av1", false },
+                         { 0, "h264", true },  { 1, "hevc", true },  { 2, "av1", true } };
     for (auto const& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(fmt::format("{}{}", row.name, row.killed ? ", killed" : ""));
         auto encoded = test_media::encode(row.codec, 3, 30, 320, 240);
         ASSERT_TRUE(encoded) << encoded.error();
         auto path = dir() / fmt::format("{}.mp4", row.name);
         std::int64_t audio_shift = 300'000; // the audio starts 30 ms after the video
-        auto summary = record(path, *encoded, audio_shift);
+        std::size_t const pushed = encoded->video_packets.size();
+        auto summary = row.killed ? record_killed(path, *encoded, audio_shift) : record(path, *encoded, audio_shift);
         ASSERT_TRUE(summary) << summary.error();
+        if (row.killed) {
+            // The kill costs the frames still queued, one second of them at most.
+            std::size_t const lost = pushed - encoded->video_packets.size();
+            ASSERT_GT(lost, 0u);
+            ASSERT_LE(lost, 30u);
+        }
 
         auto bytes = read_bytes(path);
         ASSERT_EQ(summary->bytes, bytes.size());
@@ -71,7 +114,8 @@
         EXPECT_EQ(info["streams"][0]["nb_read_packets"], std::to_string(encoded->video_packets.size()));
         EXPECT_EQ(info["streams"][1]["codec_name"], "aac");
         EXPECT_EQ(info["streams"][1]["nb_read_packets"], std::to_string(encoded->audio_packets.size()));
-        EXPECT_NEAR(std::stod(info["format"]["duration"].get<std::string>()), 3.0, 0.1);
+        double const seconds = row.killed ? double(encoded->video_packets.size()) / 30 : 3.0;
+        EXPECT_NEAR(std::stod(info["format"]["duration"].get<std::string>()), seconds, 0.1);
         EXPECT_EQ(media::decode_errors(path), "");
         if (media::have_tool("gst-launch-1.0")) {
             EXPECT_EQ(media::gst_errors(path), "");
